The WAV clip tests cover less than they appear to. The builder can only describe mono files, so the length of a stereo clip is never checked, nor is any sample rate but the default. The broken files tried from memory and those tried from disk are separate lists that already differ. If a good file fails to load, the disk test also leaves the asset root on its temporary folder for later tests. We want one set of broken files refused both ways, lengths checked across rates and channel counts, a check that the asset folder wins over the generated one, and a dependable clean-up.

The clip tests have three weaknesses with a common root: each test carries its own setup, so what one test learns about WAV files does not reach the others. I want to treat this as one rework of how the file builds, stores and loads its sample sounds.

The first weakness is in Wav. It accepts a rate, but it writes a channel count of 1, a byte rate of twice the sample rate and a frame size of 2. Its own comment admits that these values agree only for one 16-bit channel. A stereo file therefore cannot be built, and a length calculation that ignored the channel count would pass unnoticed.

The arithmetic shows why this matters. Wav(0.5) at 44100 Hz produces 22050 samples, which is 44100 bytes, with a byte rate of 88200, and that gives 0.5 seconds. The same half second in stereo takes 88200 bytes. A reader that divided by a fixed 88200 would report 1 second for it, and 0.25 seconds for a mono file at 22050 Hz. Neither mistake shows up with the single layout that the present length check uses.

I add a channels parameter at the end of Wav, with a default of 1, and derive one frame size from it. The data size, the byte rate and the frame size field all come from that value, so they cannot drift apart. For mono the frame is 2 bytes, so existing calls such as Wav(0.1, 2) produce the same bytes as before. For stereo at 44100 Hz the frame is 4 bytes and the byte rate is 176400.

I keep the samples at 16 bits. Making the bit depth variable would be easy, but AudioClip only promises PCM WAV and says nothing about which depths it takes. A check on 8-bit or 24-bit files would be a guess about the parser. Stereo PCM at an ordinary rate fits the promise directly, so I am comfortable asserting its length.

The second weakness is the pair of lists of broken files. The in-memory test has five cases: empty, text, truncated, no data chunk and compressed. The disk test writes four broken files and has no text file, although its comment says the same faults are caught as from bytes. Because Load reads only the header from the file, its route through the data differs from that of FromWav, so a fault refused on one route is not proof for the other.

A single function that returns the broken files solves this. Each entry has a name and its bytes, and the name serves both as the failure message and as the file name. FromWav must return null and set a message for each entry, and Load must return null for each. A fault added later is then tried on both routes without anyone having to remember the second list.

I also add one fault that neither list has: a header cut off at 20 bytes. That is 12 bytes of RIFF header plus the 8 bytes of the fmt tag and size, so the chunk announces 16 bytes and none of them follow. It differs from the existing truncated file, whose format is intact and whose samples run short. No length can be worked out from it, and there is no data chunk, so null is the only sensible answer under the documented contract.

The third weakness is the clean-up. The disk test sets the asset root to its temporary folder, and only its last statements restore the old root, clear the clip cache and delete the folder. In between stands ASSERT_TRUE(good), which returns from the test when it fails. The root would then stay on the temporary folder and the folder would stay on disk, so one real failure could produce confusing failures in later tests that load sounds from the asset folder.

A fixture is the natural remedy, since gtest runs TearDown after a failed ASSERT in the test body, and this file already resets the listener volume that way. A small scope guard would also work, but it would be a second idiom for the same job. The new fixture, AudioFileTest, creates the folder, remembers the old root, installs the new one and clears the cache. TearDown undoes this in the same order as the old test: root first, then the cache, then the folder. It also offers Write and File, so that tests neither repeat the stream code nor spell out paths.

With that in place, the length test can take both routes for each combination of 22050 and 44100 Hz with one and two channels. It builds half a second, parses the bytes, writes the same bytes to disk and loads them, and expects 0.5 seconds within 1e-4 each time. Each combination needs its own file name because Load caches clips by path. With one shared name, the second pass would receive the first clip again and prove nothing.

The fixture also makes it cheap to pin down the search order. Resources documents that the generated folder is searched after the asset root, and with a temporary root I can test that directly. I write a half-second background sound there and expect the clip to come from that file. For the other direction I load swap, which the temporary folder does not hold, and expect it to be found elsewhere. I choose background for the override because the check on its file holds whatever the other folder contains, while swap is the sound that probably always comes from the build.

The existing checks on the good file stay: its length, its empty bytes and its file path. So does the file with an odd-sized LIST chunk ahead of fmt, because it exercises the padding byte that a careless chunk walk would miss. I leave that case on the disk route, where it is checked today. The expected failures from disk still have their log lines held back, with logging switched on again right after the loop.

Two comments need attention as well. The introduction speaks of the fixture as if there were only one, so it has to name AudioTest and explain what AudioFileTest restores. The warning in Wav about changing three values by hand no longer applies once they are computed. Nothing outside the tests changes, and if one of the new length checks ever fails, the name in its message tells which rate and channel count is at fault.

@@ -1,9 +1,10 @@
 /*
  * Exercises WAV parsing, clip loading and audio sources without a sound device. Wav builds silent
- * files in memory and Clip turns them into clips, while the fixture installs a recorder that lists
+ * files in memory and Clip turns them into clips, while AudioTest installs a recorder that lists
  * voices in the order they were started, so tests refer to them by index. Time passes only through
  * the engine, which lets a test step just short of a clip's end and then past it. The listener
- * volume is shared by the whole process and is therefore reset around each fixture test.
+ * volume is shared by the whole process and is therefore reset around each AudioTest test. So is
+ * the asset root, which AudioFileTest points at a temporary folder and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence.
-std::vector<uint8_t> Wav(double seconds, uint16_t format = 1, int rate = 44100) {
-    // Two bytes a sample: half a second at 44100 Hz is 22050 samples, or 44100 bytes.
-    uint32_t data = uint32_t(seconds * rate) * 2;
+// A 16-bit WAV of `seconds` of silence, mono unless told otherwise.
+std::vector<uint8_t> Wav(double seconds, uint16_t format = 1, int rate = 44100, int channels = 1) {
+    // A sample frame holds one two-byte sample per channel: 2 bytes for mono, 4 for stereo.
+    uint32_t frame = 2 * uint32_t(channels);
+    // Half a second of mono at 44100 Hz is 22050 frames, or 44100 bytes.
+    uint32_t data = uint32_t(seconds * rate) * frame;
     std::vector<uint8_t> b;
     auto put = [&](const char* s) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(s[i]));
@@ -44,12 +47,12 @@
     u32(16);
     // 1 means plain PCM; the rejection tests pass 2 to get a compressed format.
     u16(format);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second, then bytes per sample frame and bits per sample. These agree only for one
-    // 16-bit channel, so another layout means changing all three.
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    // Bytes per second, then bytes per sample frame and bits per sample. The first two follow the
+    // channel count; the samples are always 16-bit.
+    u32(uint32_t(rate) * frame);
+    u16(uint16_t(frame));
     u16(16);
     put("data");
     u32(data);
@@ -66,6 +69,34 @@
     return c;
 }
 
+// Makes an empty temporary folder the asset root. TearDown runs even after a failed ASSERT, so
+// later tests always find the old root again.
+class AudioFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("cookie-audio-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "Sounds");
+        oldRoot = Resources::root();
+        Resources::SetRoot(dir);
+        // Clips are cached by name, so the cache is emptied whenever the root changes: here, and
+        // again once the old root is back.
+        AudioClip::ClearCache();
+    }
+    void TearDown() override {
+        Resources::SetRoot(oldRoot);
+        AudioClip::ClearCache();
+        std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path File(const std::string& name) const { return dir / "Sounds" / (name + ".wav"); }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        // The temporary stream is closed at the end of the statement, so Load finds the bytes on
+        // disk.
+        std::ofstream(File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::filesystem::path dir, oldRoot;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,16 +109,14 @@
     RecordingAudioDriver* rec = nullptr;
 };
 
-TEST(AudioClipTest, ReadsLengthAndRejectsWhatIsNotPcmWav) {
-    std::string err;
-    auto ok = AudioClip::FromWav("a", Wav(0.5), err);
-    ASSERT_TRUE(ok) << err;
-    EXPECT_NEAR(ok->length, 0.5f, 1e-4);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
+// A file that must give no clip. The name also serves as its file name on disk.
+struct BrokenWav {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Shared by the tests that parse from memory and from disk, so that both try the same faults.
+std::vector<BrokenWav> BrokenWavs() {
     auto truncated = Wav(0.5);
     // The header still announces 44100 bytes of samples, but only 44090 follow.
     truncated.erase(truncated.end() - 10, truncated.end());
@@ -95,32 +124,51 @@
     // The data tag sits at byte 36, after 12 bytes of RIFF header and 24 of fmt. Overwriting only
     // the tag leaves a valid format with no samples chunk.
     std::memcpy(noData.data() + 36, "junk", 4);
-    std::vector<Case> cases = {
+    auto headerCut = Wav(0.1);
+    // Twenty bytes end just after the fmt chunk's size: it announces 16 bytes and none follow.
+    headerCut.resize(20);
+    return {
         {"empty", {}},
         {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
-        {"data past the end", truncated},
-        {"no data chunk", noData},
+        {"truncated", truncated},
+        {"headercut", headerCut},
+        {"nodata", noData},
         {"compressed", Wav(0.1, 2)},
     };
-    for (auto& c : cases) {
+}
+
+TEST(AudioClipTest, FromWavRejectsWhatIsNotPcmWav) {
+    std::string err;
+    for (auto& c : BrokenWavs()) {
         // Cleared so that every case has to produce its own message.
         err.clear();
-        EXPECT_FALSE(AudioClip::FromWav("x", c.bytes, err)) << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
-    }
-}
-
-// Loading reads only a file's header, walking its chunks on disk: the same faults
-// are caught as from bytes, and a good file keeps no bytes in memory.
-TEST(AudioClipTest, LoadReadsTheHeaderFromTheFileAndRejectsBrokenOnes) {
-    auto dir = std::filesystem::temp_directory_path() / ("cookie-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Sounds");
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream is closed at the end of the statement, so Load finds the bytes on
-        // disk.
-        std::ofstream(dir / "Sounds" / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
+        EXPECT_FALSE(AudioClip::FromWav("x", c.bytes, err)) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
+    }
+}
+
+// Rate and channel count change the size of a file, but not how long it plays.
+TEST_F(AudioFileTest, LengthAllowsForTheRateAndChannelCount) {
+    for (int rate : {22050, 44100}) {
+        for (int channels : {1, 2}) {
+            // Each layout needs its own name, or Load would hand back the clip cached before.
+            auto name = Str("rate", rate, "channels", channels);
+            auto bytes = Wav(0.5, 1, rate, channels);
+            std::string err;
+            auto parsed = AudioClip::FromWav(name, bytes, err);
+            ASSERT_TRUE(parsed) << name << ": " << err;
+            EXPECT_NEAR(parsed->length, 0.5f, 1e-4) << name;
+            Write(name, bytes);
+            auto loaded = AudioClip::Load("Sounds/" + name);
+            ASSERT_TRUE(loaded) << name;
+            EXPECT_NEAR(loaded->length, 0.5f, 1e-4) << name;
+        }
+    }
+}
+
+// Loading reads only a file's header, walking its chunks on disk, and a good file keeps no bytes
+// in memory.
+TEST_F(AudioFileTest, LoadReadsTheHeaderFromTheFile) {
     // A LIST chunk before fmt and data, as some editors write.
     auto tagged = Wav(0.25);
     // The chunk's size is 5, an odd number, so a padding byte follows that the size does not
@@ -128,21 +176,8 @@
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', '!', 0};
     // Byte 12 is the first place for a chunk, just after the RIFF size and the WAVE tag.
     tagged.insert(tagged.begin() + 12, list.begin(), list.end());
-    auto truncated = Wav(0.5);
-    truncated.erase(truncated.end() - 10, truncated.end());
-    auto noData = Wav(0.1);
-    std::memcpy(noData.data() + 36, "junk", 4);
-    write("good", Wav(0.5));
-    write("tagged", tagged);
-    write("empty", {});
-    write("truncated", truncated);
-    write("nodata", noData);
-    write("compressed", Wav(0.1, 2));
-    auto oldRoot = Resources::root();
-    Resources::SetRoot(dir);
-    // Clips are cached by name, so the cache is emptied whenever the root changes: here, and again
-    // once the old root is back.
-    AudioClip::ClearCache();
+    Write("good", Wav(0.5));
+    Write("tagged", tagged);
 
     auto good = AudioClip::Load("Sounds/good");
     ASSERT_TRUE(good);
@@ -153,16 +188,17 @@
     auto tag = AudioClip::Load("Sounds/tagged");
     ASSERT_TRUE(tag);
     EXPECT_NEAR(tag->length, 0.25f, 1e-4);
+}
+
+TEST_F(AudioFileTest, LoadRejectsTheSameFilesAsFromWav) {
     // The failures below are expected, so their log lines are held back; logging is switched on
     // again straight after.
     Log::SetQuiet(true);
-    for (const char* bad : {"empty", "truncated", "nodata", "compressed"})
-        EXPECT_FALSE(AudioClip::Load(std::string("Sounds/") + bad)) << bad;
+    for (auto& c : BrokenWavs()) {
+        Write(c.name, c.bytes);
+        EXPECT_FALSE(AudioClip::Load("Sounds/" + c.name)) << c.name;
+    }
     Log::SetQuiet(false);
-
-    Resources::SetRoot(oldRoot);
-    AudioClip::ClearCache();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClipTest, GeneratedSoundsResolveAfterTheAssetFolder) {
@@ -182,6 +218,19 @@
     // A name that climbs out with ".." gives no clip.
     EXPECT_FALSE(AudioClip::Load("../Sounds/swap"));
     Log::SetQuiet(false);
+}
+
+TEST_F(AudioFileTest, TheAssetFolderWinsOverTheGeneratedOne) {
+    // The generated tune of this name lasts more than 10 s, so the length tells the two apart.
+    Write("background", Wav(0.5));
+    auto tune = AudioClip::Load("Sounds/background");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->file, File("background"));
+    EXPECT_NEAR(tune->length, 0.5f, 1e-4);
+    // The temporary folder has no swap, so the search goes on to the generated sounds.
+    auto swap = AudioClip::Load("Sounds/swap");
+    ASSERT_TRUE(swap);
+    EXPECT_NE(swap->file, File("swap"));
 }
 
 TEST_F(AudioTest, VoicesPlayForTheClipLengthOnTheVirtualClock) {
